In the code that carries a player's action to the hub, each kind of action handles its own answer today. A kind that goes through a bounded queue has to route its push result through the refusal report, and a kind handed to the hub directly has to answer Queued by hand. If a new queued kind skips the report, its records are dropped by a full queue with no log line, and nothing points that out. Please have the answer and the refusal report decided in one place for every kind. Results, log texts, refusal limits and the chat sender's notice must stay as they are.

ActOn has one call operator per action kind, and each one does two jobs. It hands the action to the hub, and it also settles what act answers. For a queued kind, the second job means wrapping the push in cap together with the right held::Kind or the right three strings. For a direct kind, it means ending with return Pushed::Queued. Nothing connects the two jobs except the habit of whoever writes the next overload.

The weak point is that cap is optional as far as the compiler is concerned. An overload that returns queues().queue_punch(id, m.entity) without cap has the correct return type and looks complete. When that queue is full, act still returns Pushed::Full, but neither count_refusal nor refused runs. The operator then sees no line about dropped punches, while the same situation for uses is logged.

There is a smaller awkwardness in cap itself. Its main form takes queue, many and one as three adjacent std::string_view parameters, so swapping two of them compiles. The edit overload is the only one that spells all three out, as "edit", "edits" and "an edit", because held::Kind has no value for an edit. The held::Kind form also calls queue_of, many_of and one_of before it knows the result, so a successful push looks up words that it never uses.

I want each overload to say only what it does to the hub, and to let its return type state which sort of kind it is. An overload that goes through a bounded queue returns the Pushed that it got. An overload that calls the hub directly returns void. A single member template, carry, calls the overload and branches with if constexpr on std::is_void_v of that call. The void branch answers Pushed::Queued, and the other branch keeps the push result and reports it when it is Pushed::Full.

The words move into a small struct, Words, with the named members queue, many and one. A words_of overload exists for each action type that goes through a queue. The seven kinds that have a held::Kind forward to one function that asks held for the three texts, and the edit keeps its own literals. Since carry calls words_of(action) in the non-void branch, an overload that returns Pushed for a type without words fails to compile. That is the guarantee missing today. It does not catch someone who writes a void overload and discards a push result inside it, but that takes a deliberate wrong signature rather than a forgotten wrapper.

I considered keeping cap and deriving the kind from the action type through the mapping in held's detail namespace. That would save the list of words_of overloads, but it would reach into something that header marks as its own detail, and the edit would still need a special case. I also considered reporting in act after std::visit returns. By then only the Pushed value is left, so a second visit would be needed to find out which kind was refused. Doing it in carry keeps the static type at hand.

One point needs care: the action has usually been moved from by the time words_of(action) runs. The edit, for example, goes into queue_edit through std::move(e). The words_of overloads therefore take an unnamed const reference and use nothing but the type, so the spent state of the strings and cells does not matter. I say so in a comment, because a later reader could be tempted to add the text of the record to the message there.

Chat is the one queued kind with an extra step. When queue_chat answers Pushed::Full, the overload calls hub.drop_chat(id) to tell the sender, and only afterwards is the refusal logged. I keep the drop_chat call in the chat overload and return p from it. Since carry reports after the overload has returned, the order stays the same: the sender's notice first, then the limited log line.

Take an edit pushed while the edit queue is full. At present cap receives Pushed::Full with the three edit strings and asks count_refusal(id, "edits"). If that answers false, it writes "the edit queue holds all of its N records; dropping an edit", where N is kQueueCap, and returns Pushed::Full. With the new code the overload returns Pushed::Full, carry passes the same three strings to refuse, and the same count_refusal key, the same text and the same result follow. If count_refusal answers true, neither version formats the line.

Take a SelectSlot with slot 3 as the direct case. Today the overload calls hub.select_slot(id, 3) and returns Pushed::Queued itself. Afterwards it makes the same call and returns nothing, and carry answers Pushed::Queued. The tool selection, the offhand swap and the movement input still discard the bool that the hub gives them, with the same explicit cast to void. A push result other than Queued or Full passes through unreported in both versions, because cap returns early for anything but Full and carry tests for Full alone.

The calling side needs no change. The connection code stores the result of act in out.pushed, and act keeps its signature, so that assignment means what it meant before. Inside act, the visitor becomes a short lambda that passes each alternative to carry, since carry is a named template and not a call operator. Keeping it separate from the overloads avoids a generic call operator competing with the const-reference ones in overload resolution. The comment at the top of the source has to change as well, because it still credits cap with the reporting. The only new include is type_traits.

Tests should pin down the behaviour that must not move. With a full queue, an edit should give Pushed::Full and a line that ends in "dropping an edit", and a second refusal that the limit only counts should add no line. A chat line refused by a full queue should still reach drop_chat for its sender. A dig, a tool or slot selection, an offhand swap and a movement input should each answer Pushed::Queued. The new guarantee is a compile-time one, so I would rely on the build for it and not add a run-time case.

@@ -1,14 +1,16 @@
 /*
  * Carries one player's action to the hub by visiting the action variant with ActOn, which has an
- * overload for each kind. Kinds that go through a bounded queue pass the push result to cap, which
- * reports a refusal by a full queue; digs, tools, slots, the offhand and movement input are handed
- * to the hub directly and answer Queued. The action comes in by mutable reference so that its
+ * overload for each kind. The overloads of kinds that go through a bounded queue return the push
+ * result; those of digs, tools, slots, the offhand and movement input hand them to the hub
+ * directly and return nothing. ActOn::carry makes the answer of either sort, and reports a refusal
+ * by a full queue. The action comes in by mutable reference so that its
  * strings and cells can be moved into the queued records, so a caller must treat it as spent
  * afterwards.
  */
 #include "transport/acts.hpp"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -42,6 +44,26 @@
   return in;
 }
 
+// The words a refusal by a full queue uses for one kind of record.
+struct Words {
+  std::string_view queue;  // the hub queue it goes to
+  std::string_view many;   // the kind, by which refusals are limited
+  std::string_view one;    // the record dropped
+};
+Words words_of(held::Kind kind) {
+  return {held::queue_of(kind), held::many_of(kind), held::one_of(kind)};
+}
+// By action, for each kind that goes through a bounded queue. Only the type counts: the action is
+// already spent when its words are asked for. An edit has no held::Kind, so its words are here.
+Words words_of(const ostrel_core::proto::Edit&) { return {"edit", "edits", "an edit"}; }
+Words words_of(const cm::Chat&) { return words_of(held::Kind::Chat); }
+Words words_of(const cm::Place&) { return words_of(held::Kind::Place); }
+Words words_of(const cm::Use&) { return words_of(held::Kind::Use); }
+Words words_of(const cm::Punch&) { return words_of(held::Kind::Punch); }
+Words words_of(const cm::Action&) { return words_of(held::Kind::Action); }
+Words words_of(const cm::DialogEvent&) { return words_of(held::Kind::DialogEvent); }
+Words words_of(const cm::SetSetting&) { return words_of(held::Kind::Setting); }
+
 // One action of one player, carried out on the hub.
 struct ActOn {
   Shared& hub;
@@ -49,72 +71,75 @@
   std::string_view name;
 
   Queues& queues() { return queues_of(hub); }
+  // Carries `action` out by its overload below and makes the answer: Queued for an overload that
+  // returns nothing, otherwise what its push came to, with a refusal by the full queue reported.
+  // A kind whose overload returns a push result does not compile without its words_of.
+  template <class A>
+  Pushed carry(A& action) {
+    if constexpr (std::is_void_v<decltype((*this)(action))>) {
+      (*this)(action);
+      return Pushed::Queued;
+    } else {
+      const Pushed p = (*this)(action);
+      if (p == Pushed::Full) refuse(words_of(action));
+      return p;
+    }
+  }
   // A record the whole queue refused (the players' shares filled it): said through the limit of
   // the player and the kind (`many`), naming the queue's bound; a flood's later refusals are
   // counted without a line made for each.
-  Pushed cap(Pushed p, std::string_view queue, std::string_view many, std::string_view one) {
-    // count_refusal runs only for Full, because `||` stops before it otherwise; when it answers
-    // true, the line below is not formatted. The result goes back unchanged on both paths.
-    if (p != Pushed::Full || queues().count_refusal(id, many)) return p;
-    queues().refused(
-        id, name, many,
-        fmt::format("the {} queue holds all of its {} records; dropping {}", queue, kQueueCap, one));
-    return p;
+  void refuse(const Words& words) {
+    if (queues().count_refusal(id, words.many)) return;
+    queues().refused(id, name, words.many,
+                     fmt::format("the {} queue holds all of its {} records; dropping {}", words.queue,
+                                 kQueueCap, words.one));
   }
-  Pushed cap(Pushed p, held::Kind kind) {
-    return cap(p, held::queue_of(kind), held::many_of(kind), held::one_of(kind));
-  }
-  Pushed operator()(const session::action::None&) { return Pushed::Queued; }
+
+  void operator()(const session::action::None&) {}
   Pushed operator()(ostrel_core::proto::Edit& e) {
-    return cap(queues().queue_edit(id, std::move(e)), "edit", "edits", "an edit");
+    return queues().queue_edit(id, std::move(e));
   }
   Pushed operator()(cm::Chat& m) {
     const Pushed p = queues().queue_chat(id, std::move(m.text));
     // Its sender is told as a line past the chat meter's buffer tells it.
     if (p == Pushed::Full) hub.drop_chat(id);
-    return cap(p, held::Kind::Chat);
+    return p;
   }
-  Pushed operator()(const session::action::Dig& m) {
+  void operator()(const session::action::Dig& m) {
     hub.set_dig(id, m.target);
-    return Pushed::Queued;
   }
-  Pushed operator()(cm::SelectTool& m) {
+  void operator()(cm::SelectTool& m) {
     (void)hub.select_tool(id, std::move(m.tool));
-    return Pushed::Queued;
   }
   Pushed operator()(cm::Place& m) {
     // The braces fill the request by position, so this order must follow PlacementRequest's
     // fields.
     PlacementRequest request{
         id, m.target, m.material, m.occupancy, m.orient, std::move(m.detail), std::move(m.cells)};
-    return cap(queues().queue_placement(std::move(request)), held::Kind::Place);
+    return queues().queue_placement(std::move(request));
   }
-  Pushed operator()(const cm::Use& m) { return cap(queues().queue_use(id, m.target), held::Kind::Use); }
-  Pushed operator()(const cm::Punch& m) { return cap(queues().queue_punch(id, m.entity), held::Kind::Punch); }
+  Pushed operator()(const cm::Use& m) { return queues().queue_use(id, m.target); }
+  Pushed operator()(const cm::Punch& m) { return queues().queue_punch(id, m.entity); }
   Pushed operator()(cm::Action& m) {
-    return cap(queues().queue_action(id, std::move(m.id), m.pressed), held::Kind::Action);
+    return queues().queue_action(id, std::move(m.id), m.pressed);
   }
   Pushed operator()(cm::DialogEvent& m) {
-    return cap(queues().queue_dialog_event(id, std::move(m.form), std::move(m.event)),
-               held::Kind::DialogEvent);
+    return queues().queue_dialog_event(id, std::move(m.form), std::move(m.event));
   }
-  Pushed operator()(const cm::SwapOffhand& m) {
+  void operator()(const cm::SwapOffhand& m) {
     (void)hub.swap_offhand(id, m.slot);
-    return Pushed::Queued;
   }
-  Pushed operator()(const cm::SelectSlot& m) {
+  void operator()(const cm::SelectSlot& m) {
     hub.select_slot(id, m.slot);
-    return Pushed::Queued;
   }
   Pushed operator()(cm::SetSetting& m) {
-    return cap(queues().queue_setting_change(id, std::move(m.id), m.value), held::Kind::Setting);
+    return queues().queue_setting_change(id, std::move(m.id), m.value);
   }
-  Pushed operator()(const cm::PlayerInput& m) {
+  void operator()(const cm::PlayerInput& m) {
     // Asked anew for each input, so the intent follows the permission as it stands when the input
     // is handled.
     const bool fly = hub.may_fly(id);
     (void)hub.queue_input(id, m.sequence, intent_of(m, fly), m.yaw, m.pitch);
-    return Pushed::Queued;
   }
 };
 
@@ -122,7 +147,8 @@
 
 Pushed act(Shared& hub, const ostrel_core::identity::PlayerUuid& player, std::string_view name,
            session::Action& action) {
-  return std::visit(ActOn{hub, player, name}, action);
+  ActOn on{hub, player, name};
+  return std::visit([&on](auto& a) { return on.carry(a); }, action);
 }
 
 }  // namespace ostrel_server::transport::endpoint
